The business category tests check findByKey with only two keys that should succeed, general and liquor, and a hit is compared by key and label alone. A lookup that loses another category, or returns a wrong icon, colour or code prefix, goes unnoticed. Please cover lookup for every category: its key finds the complete listed entry, while its label, code prefix and upper-case key find nothing. Adding a category should also mean updating the expected rows in one place, without hunting down hard-coded counts. Existing expectations must stay as strict as they are.

The tests pin the category list well but its lookup only thinly. The ordered test has one data row per category, with position, key, label and code prefix. The successful lookups have just two rows, general and liquor. The other eight categories appear in the ordered rows, but nothing there passes their keys to findByKey.

The second weakness is what a hit proves. When the lookup returns a value, the test compares found->key and found->label and stops there. Category also has icon, color and codePrefix. A findByKey that returned the right key and label with an empty icon, or with the prefix of another category, would still satisfy both comparisons. The key selects the category-specific item fields and the prefix starts every business code, so a record that is only partly right would matter.

The cause of the thin coverage is how the expectations are stored. The ten rows are written directly as newRow calls inside listsTheTenCategoriesInOrder_data, so no other test can reuse them. Covering all ten hits in the current style means typing every key and label a second time, and the two copies could then drift apart. The literal 10 has a similar problem: it stands once in the ordered test and four times in the uniqueness test.

I therefore move the expected values into one constant array, kExpected, in an unnamed namespace above the test class. Each element holds the key, the label and the code prefix as const char pointers. The position needs no field, because it is the index of the row. kExpectedCount comes from std::size, which is why I include <iterator>, and it is converted to int so that the size comparisons still compare against an int, just as they do with the literal.

An obvious alternative is to generate the lookup rows from BusinessCategories::all(). That is shorter, but the expected labels would then come from the very code under test. If a category vanished from the list, its lookup rows would vanish with it. With an independent table, a missing category fails in the ordered test and also in its own lookup row. I prefer expectations that are written down by hand.

The ordered test keeps its four columns and its row names. The loop streams the index, key, label and prefix of each element, so the first row is still named boutique and still carries 0, "boutique", "Boutique" and "BOU", and the last is still general at position 9. QTestData accepts a const char pointer for a QString column, as the string literals in the present rows already show, so the QFETCH types need no change.

Deriving the count must not make the checks weaker. The array has ten elements, so kExpectedCount is 10, and every size comparison demands the same value as before. If the program gains an eleventh category while the table keeps ten rows, the comparison in the ordered test still fails. If the table gains a row that the program does not have, it fails as well. What goes away is only the need to correct five literals by hand.

Two comments depend on the number ten. One explains that at(9) is not reached when the list is too short, and the other says that ten entries in each set prove uniqueness. Both are true today, but they would go stale as soon as the table grew. I reword them in terms of the position and of the row count. The introductory comment also has to change, since it tells the maintainer to update a literal size that no longer exists.

For the lookup itself, a loop over kExpected replaces the two handwritten hit rows. The general and liquor rows come out with the same names, keys and labels as now, so neither check is lost. For timber there is no hit row at present. Afterwards the row timber passes "timber" and expects "Timberyard & Furniture". If findByKey failed to find that key, the present rows would not reveal it, whereas the new row would stop at found.has_value().

Misses deserve the same breadth. The header promises the category with exactly this key, and a caller can easily pass the wrong field of a category by mistake. For each element I add its label, its code prefix and its key in upper case, all with an empty expected label, which the test reads as not found. For timber those inputs are "Timberyard & Furniture", "TIM" and "TIMBER". None of them equals any of the ten keys, because every key is lower case and each of these inputs contains an upper-case letter.

These rows need distinct names, so that a failure says which category and which kind of input went wrong. QTest::addRow formats the name, which gives for instance "timber: code prefix". The existing row "label is not a key" overlaps with the generated label row for general. I leave it in place, because its comment explains the rule and the repetition costs nothing. The empty and bakery rows also stay, as they do not belong to any category.

To check the full record I use the list itself. After the key and label comparisons, the test verifies that BusinessCategories::all() contains the returned value. Category declares a defaulted operator==, so contains compares all five fields. Because keys are distinct, only the listed entry with the same key can be equal. For "liquor", a result with the correct label but an empty icon passes today, and it would fail at this new check.

I considered putting icons and colours into kExpected too, but the uniqueness test treats them more loosely: it compares the number of distinct icons, not their names. Fixing exact values would turn a presentation choice into a contract, and I would have to take those values from somewhere else. Requiring the lookup to agree with the list catches the real fault, a lookup result that differs from what the category screen shows, and leaves icons and colours free to change.

Nothing outside the tests has to change. The new checks rest on what the header states: findByKey answers for exactly the given key, and Category is comparable by value. The implementation of findByKey probably searches the list and copies the match, in which case the containment check holds naturally. If it ever builds its result in another way, the containment check is the one that keeps both views of a category consistent.

@@ -1,15 +1,42 @@
 /*
  * Pins the contents of the business category table and the rules of its lookup. One data-driven
  * test checks position, key, label and code prefix of each row, a second walks the whole list for
- * uniqueness and format, and a third feeds findByKey with hits and near misses. Adding, renaming
- * or reordering a category therefore means changing the rows here together with the literal size
- * 10 used in two of the tests.
+ * uniqueness and format, and a third feeds findByKey with hits and near misses for every category.
+ * Adding, renaming or reordering a category therefore means changing the rows of kExpected, from
+ * which the tests take their expected values and the expected size.
  */
 #include "core/data/business_categories.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+struct ExpectedCategory {
+    const char* key;
+    const char* label;
+    const char* codePrefix;
+};
+
+// One row per category, in list order: the index of a row is the expected position.
+constexpr ExpectedCategory kExpected[] = {
+    {"boutique", "Boutique", "BOU"},
+    {"pharmacy", "Pharmacy", "PHA"},
+    {"hardware", "Hardware", "HAR"},
+    {"beauty", "Beauty & Cosmetics", "BEA"},
+    {"liquor", "Liquor Store", "LIQ"},
+    {"bookshop", "Bookshop", "BOO"},
+    {"electronics", "Electronics & Appliances", "ELE"},
+    {"timber", "Timberyard & Furniture", "TIM"},
+    {"nursery", "Tree Nursery", "NUR"},
+    {"general", "General Store (Mini-Mart)", "GEN"},
+};
+constexpr int kExpectedCount = static_cast<int>(std::size(kExpected));
+
+}  // namespace
 
 class BusinessCategoriesTest : public QObject {
     Q_OBJECT
@@ -23,36 +50,11 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("codePrefix");
 
-        QTest::newRow("boutique") << 0 << "boutique"
-                                  << "Boutique"
-                                  << "BOU";
-        QTest::newRow("pharmacy") << 1 << "pharmacy"
-                                  << "Pharmacy"
-                                  << "PHA";
-        QTest::newRow("hardware") << 2 << "hardware"
-                                  << "Hardware"
-                                  << "HAR";
-        QTest::newRow("beauty") << 3 << "beauty"
-                                << "Beauty & Cosmetics"
-                                << "BEA";
-        QTest::newRow("liquor") << 4 << "liquor"
-                                << "Liquor Store"
-                                << "LIQ";
-        QTest::newRow("bookshop") << 5 << "bookshop"
-                                  << "Bookshop"
-                                  << "BOO";
-        QTest::newRow("electronics") << 6 << "electronics"
-                                     << "Electronics & Appliances"
-                                     << "ELE";
-        QTest::newRow("timber") << 7 << "timber"
-                                << "Timberyard & Furniture"
-                                << "TIM";
-        QTest::newRow("nursery") << 8 << "nursery"
-                                 << "Tree Nursery"
-                                 << "NUR";
-        QTest::newRow("general") << 9 << "general"
-                                 << "General Store (Mini-Mart)"
-                                 << "GEN";
+        for (int position = 0; position < kExpectedCount; ++position) {
+            const ExpectedCategory& expected = kExpected[position];
+            QTest::newRow(expected.key)
+                << position << expected.key << expected.label << expected.codePrefix;
+        }
     }
 
     void listsTheTenCategoriesInOrder() {
@@ -63,8 +65,8 @@
 
         const QList<BusinessCategories::Category>& all = BusinessCategories::all();
         // The size is compared before any access by position: a failed QCOMPARE leaves the test
-        // function, so a shorter list fails here and at(9) is not reached out of range.
-        QCOMPARE(all.size(), 10);
+        // function, so a shorter list fails here and at(position) is not reached out of range.
+        QCOMPARE(all.size(), kExpectedCount);
         QCOMPARE(all.at(position).key, key);
         QCOMPARE(all.at(position).label, label);
         QCOMPARE(all.at(position).codePrefix, codePrefix);
@@ -86,22 +88,21 @@
             // Every key is stored lower case; business codes are matched against it that way.
             QCOMPARE(category.key, category.key.toLower());
         }
-        // A set drops duplicates, so ten entries in each prove that no two categories share a
-        // value; one repeated icon would leave icons at 9.
-        QCOMPARE(keys.size(), 10);
-        QCOMPARE(labels.size(), 10);
-        QCOMPARE(prefixes.size(), 10);
-        QCOMPARE(icons.size(), 10);
+        // A set drops duplicates, so a full count in each proves that no two categories share a
+        // value; one repeated icon would leave icons one short.
+        QCOMPARE(keys.size(), kExpectedCount);
+        QCOMPARE(labels.size(), kExpectedCount);
+        QCOMPARE(prefixes.size(), kExpectedCount);
+        QCOMPARE(icons.size(), kExpectedCount);
     }
 
     void findsByExactKeyOnly_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expectedLabel");  // empty: not found
 
-        QTest::newRow("general") << "general"
-                                 << "General Store (Mini-Mart)";
-        QTest::newRow("liquor") << "liquor"
-                                << "Liquor Store";
+        for (const ExpectedCategory& expected : kExpected) {
+            QTest::newRow(expected.key) << expected.key << expected.label;
+        }
         // The text shown to the user must not work as a key, even though the same category is
         // found under "general".
         QTest::newRow("label is not a key") << "General Store (Mini-Mart)"
@@ -115,6 +116,13 @@
                                << "";
         QTest::newRow("unknown") << "bakery"
                                  << "";
+        // No category is found by its label, its code prefix or its key in upper case.
+        for (const ExpectedCategory& expected : kExpected) {
+            const QString upperKey = QString::fromLatin1(expected.key).toUpper();
+            QTest::addRow("%s: label", expected.key) << expected.label << "";
+            QTest::addRow("%s: code prefix", expected.key) << expected.codePrefix << "";
+            QTest::addRow("%s: upper case", expected.key) << upperKey << "";
+        }
     }
 
     void findsByExactKeyOnly() {
@@ -130,6 +138,9 @@
             QVERIFY(found.has_value());
             QCOMPARE(found->key, key);
             QCOMPARE(found->label, expectedLabel);
+            // Keys are distinct, so only the listed entry with this key can equal the result; the
+            // comparison takes in icon, colour and code prefix as well.
+            QVERIFY(BusinessCategories::all().contains(*found));
         }
     }
 };
